When a sync request fails to send, that interval is lost for every input. The error is logged and reported, and nothing more is sent until the next interval, so one broken input takes request slots away from healthy cameras and thins out their clock samples. A failed send should instead let the next input in the existing serving order have its turn within the same interval, still with at most one request leaving per interval. Each failure must still be logged and reported, so observers may now get errors for several inputs in one interval. Inputs removed or replaced meanwhile must be skipped.

SendOne picks a single input from the writer's copy of the map, calls SendRequest on it once, and returns whatever the outcome. On success that is right. On failure it logs a line, calls onSynchroInputError and ends, and WriterLoop then waits a full send_interval_ms_ before it tries again. All inputs share that one slot per interval, so a failure on one input costs the others a request they could have sent.

The loss can also repeat. The comment at the end of SendOne says that a failing input stays in the map and may be chosen again at the next interval. Selection favours the input with fewer sends while either of the two compared is below kEagerRequests. Whether SendRequest counts a failed send in sentCount still has to be checked. If it does not, a new input whose sends keep failing would keep the lowest count and win every interval until something removes it. If it does, the input still wastes each turn it is given.

Take two inputs with open descriptors: input 1 with 4 sends, whose route is down, and input 2 with 7 sends, which is healthy. Today the loop settles on input 1 because 4 is less than 7, SendRequest returns an error number, the observer hears about input 1, and the function ends. Input 2 gets nothing in this interval. With the new behaviour input 1 is tried and reported in the same way, and then input 2 gets its request in the same round. Each attempt takes its own identifier from NextPacketId, so the failed attempt still uses one up.

The present selection finds only the best input, while falling through needs the second and third best as well. One option is to repeat the scan with the failed input excluded, but that needs a record of what has been tried, and the pairwise comparison would run again for each attempt. I prefer to work out the whole serving order once per round and walk it. Each input then appears at most once in the list, so a round always ends, even when every send fails.

Sorting needs a proper ordering, so I checked that the existing rule is one. Two eager inputs compare by sentCount. An eager input always beats one past the threshold, because its count is the smaller one by definition. Two inputs past the threshold compare by lastSendNs. That is a lexicographic comparison of two values: the send count capped at kEagerRequests, and then the last send time for inputs that have reached the cap. SendRank returns exactly that pair, with 0 as the second value for an eager input, where the time must not matter.

For example, with kEagerRequests at 20 as the class declares it, an input with 3 sends has rank {3, 0}. One with 100 sends last served at 5,000 ns has rank {20, 5000}, and one with 250 sends last served at 4,000 ns has rank {20, 4000}. The order is the input with 3 sends, then the one with 250, then the one with 100. The present scan picks the same first input from these three, whichever way the map happens to order them. The ranking therefore changes nothing about who goes first; it only makes the runners-up available.

Ties need care. The present loop replaces chosen only on a strictly smaller value, so the lowest identifier wins among equals because the map is iterated in key order. I use std::stable_sort over a list built in map order, which keeps that property. Plain std::sort could swap equal inputs, and freshly added inputs, which all start at zero sends, would then be served in an unspecified order.

The check for a negative descriptor moves into the building of the list, so an input whose socket could not be set up is still never tried. If no input can send, the list is empty and the round does nothing, as it does now. The list holds raw pointers, which is safe because the map passed to SendOne owns the inputs through shared_ptr for the whole call.

Trying several inputs in one round raises a question that a single attempt hardly had. The observer is called between attempts without mutex_ held, so it may well call removeInput or addInput from that callback. The copy of the map would then still contain an input that has just been removed, and the next attempt would send on it. Before each attempt I therefore take mutex_ briefly and check that inputs_ still maps the identifier to this very object. Comparing the pointer as well as the key also covers a replacement under the same identifier.

I considered ending the round as soon as writer_inputs_changed_ is set, which would be shorter. But a sensible reaction to an error is to remove the input that failed, and that sets the flag too, so the healthy inputs would lose the slot in just the case this work is about. Checking each input individually skips only the stale ones. The flag stays untouched for WriterLoop, which refreshes its copy at the next interval as before.

The same locked section checks stop_. Without that check, the writer would still walk the rest of a long list, looking up each input only to skip it because the destructor has emptied inputs_, while the destructor waits in the join. With it, the writer holds up shutdown for at most the attempt in progress, including its observer callback. The lock is released before SendRequest and before the observer call, so neither the socket send nor foreign code runs under mutex_, and the inputs' own mutexes are still never taken inside it.

The limit on traffic holds. SendOne returns as soon as SendRequest reports 0, so at most one request leaves per round, and WriterLoop still waits the full interval between rounds. What does grow is the number of error reports: if three inputs all fail, the observer hears three errors in one interval instead of one. That follows from actually trying them, and each report carries its own input identifier. Holding failing inputs back for a while would reduce the noise, but it would need state per input and would also delay the return of an input that recovers, so I leave retry timing alone.

Several comments would become wrong or vague. The introduction at the top says that the writer sends to one chosen input, the destructor speaks of waiting for a whole send round, and WriterLoop explains the rate limit by the wait alone. I bring these in line with the new behaviour. The includes need <algorithm> for the sort, and <utility> for the pair.

A test should register one input whose sends fail and one healthy input, and check that the healthy one receives a request in the same interval in which the failure is reported. A second case should have the observer remove the healthy input from inside onSynchroInputError and check that nothing is sent on it afterwards. It is also worth pinning down that two healthy inputs still produce only one request per interval between them, and that with equal send counts the lower identifier goes first.

@@ -1,16 +1,19 @@
 /*
  * Runs the clock sync for all inputs on three threads. The polling object reports socket events
  * through the onClient* callbacks, which keep only valid answers to each input's own requests. The
- * writer thread sends one request per interval to one chosen input. The processing thread matches
- * stored answers with their pending requests and passes those with an acceptable round trip to the
- * observer. inputs_ and the wake-up flags are shared under mutex_; each thread works outside the
- * lock on its own copy of the input map, refreshed when its changed flag is set.
+ * writer thread sends at most one request per interval, to the first input in serving order whose
+ * send succeeds. The processing thread matches stored answers with their pending requests and
+ * passes those with an acceptable round trip to the observer. inputs_ and the wake-up flags are
+ * shared under mutex_; each thread works outside the lock on its own copy of the input map,
+ * refreshed when its changed flag is set.
  */
 #include "webcam/transport/clock/synchro_packets_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net.h"
@@ -43,6 +46,35 @@
         return clock;
     auto host_clock = std::make_shared<HostClock>();
     return [host_clock] { return host_clock->now(); };
+}
+
+// The smaller rank is served first. An input that has sent fewer than kEagerRequests ranks by its
+// number of sends, ahead of every input past that threshold. Inputs past it share the first value,
+// so among them the one sent to longest ago comes first.
+std::pair<uint64_t, int64_t> SendRank(const CSyncInput& input) {
+    constexpr uint64_t kEager = CSynchroPacketsManager::kEagerRequests;
+    const uint64_t sent = input.sentCount();
+    if (sent < kEager)
+        return {sent, 0};
+    return {kEager, input.lastSendNs()};
+}
+
+// The inputs that can send, the one to serve first at the front. The pointers are valid as long as
+// `inputs` holds its entries.
+std::vector<CSyncInput*> InputsInSendOrder(
+    const std::map<uint16_t, std::shared_ptr<CSyncInput>>& inputs) {
+    std::vector<CSyncInput*> order;
+    order.reserve(inputs.size());
+    for (const auto& entry : inputs) {
+        // An input whose socket could not be set up has nothing to send on.
+        if (entry.second->descriptor() >= 0)
+            order.push_back(entry.second.get());
+    }
+    // Stable, so map order makes the lowest identifier win among equals.
+    std::stable_sort(order.begin(), order.end(), [](const CSyncInput* a, const CSyncInput* b) {
+        return SendRank(*a) < SendRank(*b);
+    });
+    return order;
 }
 
 }  // namespace
@@ -68,8 +100,8 @@
 
 CSynchroPacketsManager::~CSynchroPacketsManager() {
     {
-        // Inputs leave polling and stop_ is set under one lock; the joins then wait for any send
-        // or processing round already running.
+        // Inputs leave polling and stop_ is set under one lock; the joins then wait for the send
+        // attempt or processing round already running.
         transport::MutexLock lock(mutex_);
         for (const auto& entry : inputs_)
             polling_->removeClient(entry.second.get());
@@ -194,8 +226,8 @@
             const auto deadline =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(send_interval_ms_);
             // Input changes and spurious wake-ups do not cut the wait short; only stop_ ends it
-            // before the deadline, so requests leave at most once per interval for all inputs
-            // together.
+            // before the deadline. SendOne() then lets at most one request leave for all inputs
+            // together, however many sends fail before it.
             while (!stop_ && std::chrono::steady_clock::now() < deadline)
                 cv_.wait_until(mutex_, deadline);
             if (stop_)
@@ -210,43 +242,32 @@
 }
 
 void CSynchroPacketsManager::SendOne(const InputMap& inputs) {
-    // An input whose socket could not be set up has nothing to send on.
-    CSyncInput* chosen = nullptr;
-    for (const auto& entry : inputs) {
-        CSyncInput* input = entry.second.get();
-        if (input->descriptor() < 0)
-            continue;
-        if (chosen == nullptr) {
-            chosen = input;
-            continue;
-        }
-        // While either input has sent fewer than kEagerRequests, the one with fewer sends wins; an
-        // input with 3 sends beats one with 100 if 3 is below that threshold. After that, the
-        // input sent to longest ago wins.
-        const bool input_eager = input->sentCount() < kEagerRequests;
-        const bool chosen_eager = chosen->sentCount() < kEagerRequests;
-        if (input_eager || chosen_eager) {
-            // Map order makes the lowest identifier win among equals.
-            if (input->sentCount() < chosen->sentCount())
-                chosen = input;
-        } else if (input->lastSendNs() < chosen->lastSendNs()) {
-            chosen = input;
-        }
-    }
-    if (chosen == nullptr)
-        return;
-    // An identifier is used up even when the send fails.
-    const uint64_t packet_id = NextPacketId();
-    const int err = chosen->SendRequest(packet_id, clock_());
-    if (err == 0)
-        return;
-    transport::LibraryLog(transport::kLogError,
-                          "CSynchroPacketsManager::WriteThreadEntryPoint() send to input:[%s] - "
-                          "fd:[%d] failed: [%d] - [%s]",
-                          chosen->logName().c_str(), chosen->descriptor(), err,
-                          platform::net::ErrorText(err).c_str());
-    // A failing input stays in the map and may be chosen again at the next interval.
-    observer_->onSynchroInputError(chosen->inputId(), err);
+    // The order is fixed before the first attempt, so a round tries each input at most once.
+    for (CSyncInput* input : InputsInSendOrder(inputs)) {
+        {
+            // The observer may remove or replace inputs when it is told of a failure, so the copy
+            // can be out of date by the next attempt.
+            transport::MutexLock lock(mutex_);
+            if (stop_)
+                return;
+            const auto current = inputs_.find(input->inputId());
+            if (current == inputs_.end() || current->second.get() != input)
+                continue;
+        }
+        // An identifier is used up even when the send fails.
+        const uint64_t packet_id = NextPacketId();
+        const int err = input->SendRequest(packet_id, clock_());
+        if (err == 0)
+            return;
+        transport::LibraryLog(transport::kLogError,
+                              "CSynchroPacketsManager::WriteThreadEntryPoint() send to "
+                              "input:[%s] - fd:[%d] failed: [%d] - [%s]",
+                              input->logName().c_str(), input->descriptor(), err,
+                              platform::net::ErrorText(err).c_str());
+        // A failing input stays in the map and may be tried again at the next interval; this
+        // interval's request passes to the next input in order.
+        observer_->onSynchroInputError(input->inputId(), err);
+    }
 }
 
 void CSynchroPacketsManager::ProcessingLoop() {
